The long-path import test measures its paths in UTF-8 bytes, although its comment and MAX_PATH speak of characters. Its umlaut folders therefore come out shorter than requested. The source and imported files should be proven to lie past 260 characters, so the test keeps testing long paths.

The helper `deeper` promises a path of at least `length` characters, but its loop compares `path_to_utf8(base / tail).size()`, which counts UTF-8 bytes. Windows holds a path's UTF-16 units against MAX_PATH. The folder name that the loop appends contains "äöü", so it is 29 bytes but only 26 units long, and every round overstates the length by three. The `ASSERT_GE` on the region file uses the same byte count, so it confirms the wrong figure instead of catching it.

Take a base of 60 ASCII characters. The tail is 33 characters, so with a separator the start is 94, and each round adds 30 bytes but only 27 units. The present loop stops after seven folders at 304 bytes, which is 283 units; the new loop goes on to eight folders and 310 units. If 20 of those 60 characters are CJK, at three bytes each, the present loop stops after six folders at 314 bytes. That is only 256 units, so the assertion passes on a path that is not past MAX_PATH at all. Counted in units, this base also gets eight folders and 310 units.

I measure with `path.native().size()`, because the native string on Windows is UTF-16, exactly what the limit counts. Raising 300 and 320 would only widen the margin, and the error would still grow with the non-ASCII share of the base. Dropping the umlauts from the folder name would lose useful coverage and would not help with a non-ASCII base.

The region file has the longest path among the source files, so checking it alone says little about the others: the `level.dat` of "Zweite" is 11 characters shorter. I therefore check each source file against 260, and also the shortest imported path under `common::minecraft_dir()`. Using that function rather than `roaming` also shows that the override of the data folder takes effect. With targets of 300 and 320, the shortest paths should have at least 289 and 309 units, assuming `minecraft_dir()` is the `TolvexLauncher/minecraft` folder that the `roaming` line already expects.

@@ -22,9 +22,13 @@
     return reply ? json::Value::parse(json::write_compact(*reply)) : json::Value();
 }
 
+// A path's length as MAX_PATH counts it: in UTF-16 units on Windows, where an umlaut is one unit
+// (its UTF-8 text has two bytes for it and would make the path look longer than it is).
+std::size_t path_length(const fs::path& path) { return path.native().size(); }
+
 // `base` with folders added until `tail` below it is at least `length` characters long.
 fs::path deeper(fs::path base, const fs::path& tail, std::size_t length) {
-    while (path_to_utf8(base / tail).size() < length) base /= path_from_utf8("Verschachtelter Ordner \xC3\xA4\xC3\xB6\xC3\xBC");
+    while (path_length(base / tail) < length) base /= path_from_utf8("Verschachtelter Ordner \xC3\xA4\xC3\xB6\xC3\xBC");
     return base;
 }
 
@@ -39,10 +43,17 @@
     test::write_file(saves / world / "region" / "r.0.0.mca", std::string(8192, 'r'));
     test::write_file(saves / world / "data" / "raids.dat", "raids");
     test::write_file(saves / "Zweite" / "level.dat", level);
-    ASSERT_GE(path_to_utf8(saves / world / "region" / "r.0.0.mca").size(), 300u);
+    ASSERT_GE(path_length(saves / world / "region" / "r.0.0.mca"), 300u);
+    // The files with shorter paths lie past MAX_PATH as well.
+    for (const fs::path& file : {saves / world / "level.dat", saves / world / "region" / "r.0.0.mca",
+                                 saves / world / "data" / "raids.dat", saves / "Zweite" / "level.dat"})
+        ASSERT_GT(path_length(file), 260u) << path_to_utf8(file);
     // The launcher's own data folder is deep too.
     const fs::path roaming = deeper(sandbox.root() / "Roaming", fs::path("TolvexLauncher") / "minecraft" / tail, 320);
     sandbox.set_env("TOLVEX_ROAMING_DIR", path_to_utf8(roaming));
+    // The shortest path among the imported files.
+    const fs::path shortest = common::minecraft_dir() / "saves" / "Zweite" / "level.dat";
+    ASSERT_GT(path_length(shortest), 260u) << path_to_utf8(shortest);
 
     const json::Value found = call("cmd_validate_import_source", {{"launcher", "vanilla"}, {"root", path_to_utf8(source)}});
     EXPECT_EQ(found["hasSaves"], true) << found.dump();
